A key storm cannot be repeated alone. When a seed fails in process, its whole block of 128 seeds has to run again. The built-program test always runs its 32 seeds, and every storm is fixed at 2000 presses. Let a developer set `VUK_STORM_SEED` to run one seed of their choice, including one outside the usual ranges, and `VUK_STORM_KEYS` to set the number of presses. Failures should say which settings repeat the storm. A value that is not a usable number must fail the test that reads it. With neither set, the same storms run as today.

Both storm tests fix their work at compile time. The in-process test loops from `GetParam() * kSeedsPerBlock` up to the start of the next block, with 128 seeds in each block and eight blocks. The end-to-end test loops over seeds 1000 to 1031. Both give every storm `kStormKeys`, which is 2000 presses. When a check fails, the scoped trace says "seed 400", for example, but nothing lets the developer use that number short of rebuilding with different loop bounds.

A gtest filter does not solve this, because the smallest thing it can select is a block. Seed 400 belongs to block 3, which covers seeds 384 to 511, so sixteen other storms run before it. The end-to-end test is a single test, so repeating its last seed means starting the built program 31 times first. That is tedious under a debugger, and it also buries any extra output from the storm of interest.

The number of presses matters as much as the seed. A failure somewhere within 2000 presses is easier to understand once the storm is cut to the shortest length that still fails. `StormHost` and `Script` already take the seed and the number of presses as separate arguments, so the length can vary without touching either. For a shorter run to be a true beginning of the longer one, the keys must depend on the seed and not on the length. The separate arguments suggest that they do, but the key generator should be checked for it.

I take the two settings from the environment. Parsing extra command-line arguments would need a `main` of our own, and the test program probably uses the stock one from gtest. Turning every seed into its own test parameter would make seeds selectable by filter, but it would turn eight in-process tests into 1024, could not reach a seed outside the fixed range and would not help with the length. Environment variables also pass through a test runner without any change to how the tests are registered.

The in-process test needs some care because it is parameterised. If every block simply ran the requested seed, the same storm would run eight times. If block 0 always took it, someone who filters on the failing block 3 and sets seed 400 would run nothing useful. I therefore choose the block with `seed / kSeedsPerBlock % kSeedBlocks`. Seed 400 gives 3, its usual block, and the other seven blocks report a skip. Seed 5000 is outside the usual range; 5000 / 128 is 39, and 39 modulo 8 is 7, so block 7 runs it. Every possible seed therefore has exactly one block.

That calculation depends on the number of blocks, which at present is the literal `8u` in the instantiation. Leaving the literal there and repeating 8 in the test would let the two drift apart, and then some seeds would be skipped everywhere. Naming the count once and using it in both places prevents that.

A bad setting must not be ignored. If `VUK_STORM_SEED=4oo` fell back to the default, the developer would see a full passing run and believe that the requested storm had passed. The value is read with `std::from_chars`, and the whole text has to be consumed, so trailing letters, a minus sign and an empty value are all refused. The refusal is an exception, which gtest reports as a failure of the running test, and its message gives the variable, its value and the accepted range. Any `unsigned` value is a valid seed. The number of presses must be at least 1, because a storm without a press tests nothing, and at most the largest `int`, because that is the type the storms take.

With neither variable set, `StormSeeds` returns the same numbers in the same order as the present loops: 384 to 511 for block 3, and 1000 to 1031 for the end-to-end test. `StormKeys` returns 2000. With `VUK_STORM_SEED=1007` and `VUK_STORM_KEYS=50`, the end-to-end test writes one script of 50 presses and starts the program once. In process, only block 7 runs a storm, also with seed 1007 and 50 presses. The seed applies to both tests, so a developer who wants just one of them still uses the gtest filter.

The trace should carry the instructions, since that is where a developer first meets the seed. For seed 400 it now reads "seed 400"; it will read "seed 400: VUK_STORM_SEED=400 VUK_STORM_KEYS=2000 repeats it". It includes the actual number of presses, so a storm that has already been shortened can be repeated from its own failure text.

No check on a run's outcome changes: the exit statuses, the entry watch and the state file are still tested for every storm that runs. What needs confirming by hand is that an unset environment gives no skips, that seed 400 runs in block 3 alone, and that a malformed value fails. I would not add a test that sets these variables, because changing the environment inside the test process could affect the storms that run after it.

@@ -1,16 +1,26 @@
 // Key storms: the whole program driven by long seeded random key sequences of every kind,
 // in process and through the built program; each ends normally, by its error stop or when
 // its keys run out, and no entry line ever passes 255 characters.
+// To repeat one storm, set VUK_STORM_SEED in the environment to its seed (any seed will do,
+// not only those run otherwise); VUK_STORM_KEYS sets the number of presses, to cut a failing
+// storm down or to run longer ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "demo/state.h"
@@ -105,6 +115,23 @@
   std::deque<Key> burst_;
 };
 
+// The number the environment variable `name` holds, from `least` to `most`; nothing when it
+// is not set. Anything else in it throws, which fails the test: a mistyped setting must not
+// pass for a run of the storm asked for.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned least, unsigned most) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return std::nullopt;
+  const std::string_view text = set;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    throw std::invalid_argument(std::string(name) + "=" + set + " is not a number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
+}
+
 // The storm's keys at every wait, some typed ahead for PollKey to find, until `keys` are
 // spent; every entry watched.
 class StormHost : public FakeHost {
@@ -140,15 +167,48 @@
   int left_;
 };
 
-constexpr int kStormKeys = 2000;
+constexpr int kStormKeys = 2000;  // unless VUK_STORM_KEYS says otherwise
 constexpr unsigned kSeedsPerBlock = 128;
+constexpr unsigned kSeedBlocks = 8;
+
+// The one seed asked for, if any.
+std::optional<unsigned> OnlySeed() {
+  return NumberFromEnvironment("VUK_STORM_SEED", 0, std::numeric_limits<unsigned>::max());
+}
+
+// The seeds to run: the one asked for, else `count` of them from `first`.
+std::vector<unsigned> StormSeeds(unsigned first, unsigned count) {
+  if (const std::optional<unsigned> only = OnlySeed()) return {*only};
+  std::vector<unsigned> seeds(count);
+  std::iota(seeds.begin(), seeds.end(), first);
+  return seeds;
+}
+
+// The presses of every storm.
+int StormKeys() {
+  const auto asked = NumberFromEnvironment("VUK_STORM_KEYS", 1, std::numeric_limits<int>::max());
+  return asked ? static_cast<int>(*asked) : kStormKeys;
+}
+
+// What a failure says of its storm.
+std::string HowToRepeat(unsigned seed, int presses) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + ": VUK_STORM_SEED=" + number +
+         " VUK_STORM_KEYS=" + std::to_string(presses) + " repeats it";
+}
 
 class KeyStormInProcess : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(KeyStormInProcess, EachRunEndsSoundly) {
-  for (unsigned seed = GetParam() * kSeedsPerBlock; seed < (GetParam() + 1) * kSeedsPerBlock; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    StormHost host(seed, kStormKeys);
+  // A seed asked for runs in one block only: its usual one, if it has one.
+  const std::optional<unsigned> only = OnlySeed();
+  if (only && *only / kSeedsPerBlock % kSeedBlocks != GetParam()) {
+    GTEST_SKIP() << "seed " << *only << " runs in another block";
+  }
+  const int presses = StormKeys();
+  for (unsigned seed : StormSeeds(GetParam() * kSeedsPerBlock, kSeedsPerBlock)) {
+    SCOPED_TRACE(HowToRepeat(seed, presses));
+    StormHost host(seed, presses);
     const ProgramEnd end = RunProgramOn(host);
     const int status = ExitStatus(end.kind);
     EXPECT_TRUE(status == 0 || status == 1 || status == 3) << status;
@@ -164,7 +224,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, KeyStormInProcess, ::testing::Range(0u, 8u));
+INSTANTIATE_TEST_SUITE_P(Seeds, KeyStormInProcess, ::testing::Range(0u, kSeedBlocks));
 
 // The storm as a key script: characters as UTF-8, Enter and the other keys by name, a few
 // keys typed ahead as {Ahead} groups.
@@ -199,12 +259,13 @@
 // Storms through the built program: the script parses, the run ends with status 0, 1 or 3,
 // and its state file says the same.
 TEST(KeyStormEndToEnd, EachRunEndsWithItsStatusAndState) {
-  for (unsigned seed = 1000; seed < 1032; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const int presses = StormKeys();
+  for (unsigned seed : StormSeeds(1000, 32)) {
+    SCOPED_TRACE(HowToRepeat(seed, presses));
     ScratchDir dir;
     {
       std::ofstream file(dir.File("storm.keys"), std::ios::binary);
-      file << Script(seed, kStormKeys);
+      file << Script(seed, presses);
     }
     const RunResult r =
         RunVuk(dir, {"--headless", "--keys-file", "storm.keys", "--state", "state.json"});
